The device notifier decides by itself whose device events it hears: udev's if /run/udev/control exists, the kernel's otherwise. In a container that shares that directory but not the host's network, this guess can be wrong, and plugged cameras go unnoticed. A run meant for simulated cameras also cannot ignore real devices. Let the environment variable OVILEN_DEVICE_EVENTS, read at construction, choose udev, kernel or none, ignoring case and surrounding spaces. Unset or empty keeps today's choice; an unknown value gives a warning and also keeps it. The log should say what is in effect.

OpenMonitor picks the netlink source with one test: if /run/udev/control exists it passes "udev" to udev_monitor_new_from_netlink, and otherwise it passes "kernel". The comment beside it gives the reason. Events from udev arrive after the node and its permissions are set up, while the kernel's own serve where no udev runs. Nothing outside the program except that file can influence that result.

The test looks at a file, but what matters is whether udev's messages reach this process. A container may have the host's /run/udev mounted and still have its own network namespace. There the file exists and "udev" is chosen, but udev's netlink broadcasts probably stay in the host's namespace. The socket opens without an error, so probably nothing is logged and no event ever arrives. The kernel's events may well get through in the same container, yet there is no way to ask for them.

The second gap is the opposite wish. Besides real devices, the constructor subscribes to the simulated cameras' file. Someone who works only with simulated cameras may not want a real USB device on the machine to trigger the change call. Today OpenMonitor always tries to open a monitor, so that person has no means to keep the real events out.

An environment variable suits this best. The simulated cameras are already configured through OVILEN_SIMULATED_CAMERAS, so OVILEN_DEVICE_EVENTS follows a convention that users of this program know. A constructor parameter or a property would change the class declaration, and it would also make the owner responsible for something that depends on the machine. The constructor opens the monitor straight away, so a property set afterwards would come too late in any case.

I considered making the detection smarter, for example by falling back to "kernel" when "udev" fails. That does not help in the container case, because there the monitor probably opens successfully and simply stays silent. Listening to both sources at once would bring each plug in twice, and the kernel's copy could arrive before the node is usable. An explicit choice is simpler and leaves the default behaviour alone. The existing test therefore moves unchanged into DetectedEventSource, together with its comment, and EventSource consults the variable first.

EventSource returns "udev" or "kernel" as string literals, or null for "none". I return literals rather than the data of the QByteArray that was read, because that array is local to the function and its pointer would dangle. The value is trimmed and lowercased before it is compared, so " Kernel " works like "kernel". An empty value counts as unset, since a start script may well export a variable with nothing in it.

Take a machine where /run/udev/control exists and OVILEN_DEVICE_EVENTS=kernel is set. Under the present lines the variable has no effect and source is "udev". Under the new lines source is "kernel", and that string goes to udev_monitor_new_from_netlink. With a mistyped value such as "udevd", the new code warns that the value is not one of udev, kernel or none, names the source it uses instead, and carries on with "udev" from the detection. I prefer that to treating a typo as "none", which would turn off camera detection because of a spelling mistake.

For "none", OpenMonitor returns before it calls udev_new, so no udev context, monitor or socket notifier is created. FNotifier keeps its initial null value, and Monitoring() therefore reports false, which is what its comment in the class promises. The simulated cameras' subscription is made in the constructor after OpenMonitor returns, so it is unaffected, and a direct call of DeviceChanged still starts the timer as the window tests expect. The class also promises one log line when there is no monitor. An info message fulfils that here, because a wanted state does not deserve a warning.

The choice should also be visible when it works, since a silent wrong source is the very problem. Once the notifier is connected, a debug message in the support category names the source in use. Debug level is enough, because the line only matters to someone who is investigating. The "kernel" setting has a cost on a machine where udev runs: the call could come before udev has finished with the node's permissions. Coalescing the events probably hides this in most cases, but it is not a guarantee, so the comment on the variable mentions it.

A test can set the variable with qputenv before constructing the notifier and remove it afterwards. With "none" it should check that Monitoring() is false and that DeviceChanged still leads to one call of OnUSBChanage. With an unknown value it should expect the warning and the same Monitoring() result as with the variable unset. Comparing "udev" and "kernel" by real events needs a device or a privileged sender, so that part is better checked by hand in a container.

@@ -3,6 +3,7 @@
 #include "capture/devices/SimulatedCamera.h"
 #include "support/Logging.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -12,6 +13,44 @@
 #include <cstring>
 #include <exception>
 #include <libudev.h>
+
+namespace {
+
+// Whose device events the notifier listens to, for machines where its own
+// choice goes wrong (a container that shares the host's /run/udev but not its
+// network) and for runs that real devices must not disturb:
+//   udev    udev's, sent once it has set the device up;
+//   kernel  the kernel's own, which may come before the node can be opened;
+//   none    no device events, only the simulated cameras' changes.
+// Unset or empty, the notifier chooses between the first two by itself.
+constexpr char EventSourceVariable[] = "OVILEN_DEVICE_EVENTS";
+
+const char *DetectedEventSource()
+{
+    // Events after udev has set the device up (its node and permissions);
+    // the kernel's own where no udev runs (containers, the test machine).
+    return QFileInfo::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
+}
+
+// The source as libudev names it; null when no device events are wanted.
+const char *EventSource()
+{
+    const QByteArray wanted = qgetenv(EventSourceVariable).trimmed().toLower();
+    if (wanted == "udev")
+        return "udev";
+    if (wanted == "kernel")
+        return "kernel";
+    if (wanted == "none")
+        return nullptr;
+    const char *detected = DetectedEventSource();
+    if (!wanted.isEmpty()) {
+        qCWarning(lcSupport).noquote() << EventSourceVariable << "is" << wanted
+                                       << "and not one of udev, kernel or none; using" << detected;
+    }
+    return detected;
+}
+
+} // namespace
 
 void TComponentUSB::TUdevDeleter::operator()(udev *u) const
 {
@@ -28,6 +67,8 @@
 {
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &TComponentUSB::Fire);
+    // The real devices, unless the environment leaves them out; the simulated
+    // cameras below are heard either way.
     OpenMonitor();
     // The simulated cameras' file is watched on a thread of its own; its
     // changes come here as queued calls (dropped once this object is gone).
@@ -50,10 +91,13 @@
 
 void TComponentUSB::OpenMonitor()
 {
+    const char *source = EventSource();
+    if (!source) {
+        qCInfo(lcSupport).noquote() << EventSourceVariable
+                                    << "is none, cameras plugged in or out are not noticed";
+        return;
+    }
     FUdev.reset(udev_new());
-    // Events after udev has set the device up (its node and permissions);
-    // the kernel's own where no udev runs (containers, the test machine).
-    const char *source = QFileInfo::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
     if (FUdev)
         FMonitor.reset(udev_monitor_new_from_netlink(FUdev.get(), source));
     const bool ok =
@@ -74,6 +118,7 @@
     }
     FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TComponentUSB::ReadMonitor);
+    qCDebug(lcSupport).noquote() << "listening to the device events of" << source;
 }
 
 void TComponentUSB::ReadMonitor()
